The mesh code states some of its geometry twice. The limit on a corner radius is written out both where contour points are counted and where the contour is built. A sharp corner is first placed as a small arc and then overwritten with the true corner. The two soft edges of a line segment are two near-identical calls that differ only in sign. Anyone adjusting one copy can easily miss the other, and the rims would then stop matching. Please state each of these rules once, and keep the triangles, their order and their colours exactly as they are.

The corner radius rule exists in two places. ContourPoints takes std::min({radius, half.x, half.y}) and tests separately for Shape::rectangle, while Contour computes base from the same minimum and its own rectangle test. Both describe one fact: a rectangle has no corner radius, and a rounded shape's radius cannot exceed either half extent. If somebody changed the limit in only one of them, the point count and the arcs would be based on different radii.

I put that fact into a small free function, CornerRadius, next to the other local helpers. It needs only the shape, the half size and the radius, so it does not have to be a member, and the class declaration stays as it is. For a rectangle it returns 0, so in ContourPoints the product with view_.scale is 0, which the existing r <= 0.5f test already sends to one point per corner. The explicit rectangle test there becomes redundant. A 100 x 60 rounded shape with radius 40 has half extents 50 and 30, so both functions use 30, as they do today.

The sharp corner in Contour is more awkward. With one point per corner, the present code still computes a radius from base - inset, places the point on that arc, and then a second loop overwrites all four points with the true corners. Take a rectangle with inset -0.5 and h equal to (50.5, 30.5). The radius becomes 0.5, the first centre is (50, 30), and the arc's point lies about 0.35 beyond it on each axis. The last loop then replaces that point with (50.5, 30.5).

The correction is needed only because the radius is allowed to grow to 0.5. If r is 0 whenever perCorner is 1, the first centre is already (50.5, 30.5) and the arc term adds nothing, so the ordinary loop yields the true corner. The other three centres carry the same signs as the overwriting loop, in the same order. That lets me delete the loop along with its sign conditions. I considered an early return with four literal corners instead, but it would list the corners a second time beside centres, which is the kind of repetition I want to remove.

The condition has to be perCorner == 1 and not a test for a rectangle. A rounded shape whose radius is at most half a pixel also gets one point per corner, and the overwriting loop squares it off today. Testing the shape alone would leave that point slightly inside the corner. When perCorner is larger, the clamp works on the same values as before, so rounded contours do not move. One thing to check is that the angle in the arc loop stays finite for a single point, because zero times a NaN would still be a NaN.

In AddLine, the solid middle is one Quad and the soft edges are two more, identical except that one adds multiples of n and the other subtracts them. I replace the pair with a loop over n and n * -1.0f. For a horizontal segment at y = 0 with n = (0, 1), core 3.5 and half + rim 4.5, the first pass runs from y = 3.5 to 4.5 and the second from -3.5 to -4.5, just as the two calls do now. Negating a float is exact, so adding the negated product gives the same result as subtracting it.

The order inside that loop matters, because triangles are drawn in the order in which they are appended. The positive side comes first today, so n comes first in the list. The solid Quad stays ahead of the loop, since it spans both sides and is not part of the duplication.

Nothing changes for the canvas renderer, which only calls Clear, AddShape and AddLine here. A test should pin vertices, indices and runs for a plain rectangle with and without an outline, a rounded rectangle with a radius of half a pixel or less, one with an ordinary radius, and a line with a slanted segment. The tiny radius is the most valuable of these, because it is the case that a rectangle-only condition would get wrong.

@@ -19,6 +19,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The corner radius a shape is drawn with, in canvas units: none for a rectangle, otherwise at
+// most half the shorter side, so 40 on a 100 x 60 shape becomes 30.
+float CornerRadius(Shape shape, Vec2 half, float radius) {
+    return shape == Shape::rectangle ? 0.0f : std::min({radius, half.x, half.y});
+}
+
 // A zero vector stays zero rather than dividing by zero; AddLine uses that to spot repeated
 // points.
 Vec2 Normalised(Vec2 v) {
@@ -63,10 +69,9 @@
         const float perimeter = kPi * (half.x + half.y) * view_.scale;
         return std::clamp(int(std::ceil(perimeter / 16.0f)) * 4, 16, 256);
     }
-    const float r = std::min({radius, half.x, half.y}) * view_.scale;
-    const int perCorner = shape == Shape::rectangle || r <= 0.5f
-                              ? 1
-                              : std::clamp(int(std::ceil(r * kPi / 2 / 4.0f)), 2, 24);
+    const float r = CornerRadius(shape, half, radius) * view_.scale;
+    // A radius of up to half a pixel counts as a sharp corner, which needs a single point.
+    const int perCorner = r <= 0.5f ? 1 : std::clamp(int(std::ceil(r * kPi / 2 / 4.0f)), 2, 24);
     return perCorner * 4;
 }
 
@@ -83,12 +88,13 @@
         }
         return ring;
     }
-    // Four corner arcs; a sharp corner is an arc of radius 0 (its points coincide).
-    const float base = shape == Shape::rectangle ? 0.0f : std::min({radius, half.x, half.y});
-    // The radius shrinks with the inset, which keeps the arcs' centres in place and the rings
-    // parallel: radius 10 becomes 8 at inset 2 and 10.5 at inset -0.5.
-    const float r = std::clamp(base - inset, 0.0f, std::min(h.x, h.y));
+    // Four corner arcs. A sharp corner is an arc of radius 0 at any inset, so its single point
+    // is the true corner of the ring.
     const int perCorner = points / 4;
+    // Any other radius shrinks with the inset, which keeps the arcs' centres in place and the
+    // rings parallel: radius 10 becomes 8 at inset 2 and 10.5 at inset -0.5.
+    const float shrunk = CornerRadius(shape, half, radius) - inset;
+    const float r = perCorner == 1 ? 0.0f : std::clamp(shrunk, 0.0f, std::min(h.x, h.y));
     const Vec2 centres[4] = {
         {h.x - r, h.y - r}, {-(h.x - r), h.y - r}, {-(h.x - r), -(h.y - r)}, {h.x - r, -(h.y - r)}};
     for (int corner = 0; corner < 4; ++corner) {
@@ -97,13 +103,6 @@
             const float t = perCorner == 1 ? 0.5f : float(i) / float(perCorner - 1);
             const float a = (float(corner) + t) * kPi / 2;
             ring.push_back(centres[corner] + Vec2{r * std::cos(a), r * std::sin(a)});
-        }
-    }
-    // A sharp corner's single point sits on the diagonal; push it out to the true corner.
-    if (perCorner == 1) {
-        for (int corner = 0; corner < 4; ++corner) {
-            ring[std::size_t(corner)] = {corner == 0 || corner == 3 ? h.x : -h.x,
-                                         corner < 2 ? h.y : -h.y};
         }
     }
     return ring;
@@ -230,10 +229,11 @@
         }
         const Vec2 n{-d.y, d.x};
         Quad(p0 - n * core, p1 - n * core, p0 + n * core, p1 + n * core, solid, solid);
-        Quad(p0 + n * core, p1 + n * core, p0 + n * (half + rim), p1 + n * (half + rim), solid,
-             clear);
-        Quad(p0 - n * core, p1 - n * core, p0 - n * (half + rim), p1 - n * (half + rim), solid,
-             clear);
+        // The soft edges, one on each side of the solid core.
+        for (Vec2 side : {n, n * -1.0f}) {
+            const Vec2 inner = side * core, outer = side * (half + rim);
+            Quad(p0 + inner, p1 + inner, p0 + outer, p1 + outer, solid, clear);
+        }
     }
     // The discs round the ends and close the wedges between segments that meet at an angle.
     for (Vec2 p : c.points) {
